When a parse inside the audit document tests is refused, the failure says almost nothing. A malformed timestamp, identifier or signature in a fixture, or a written document that cannot be parsed, canonicalized or read back, ends in a bare exception from `value()` that names neither the input nor the step. The canonical order check likewise reports just false.

Please make these failures explain themselves. They should show the offending text, give the JSON parser's message and position, and name the two members that are out of order. A refused document should fail its own case without ending the whole test.

The helpers `at` and `id` both call `value()` on the result of `from_str`, and `signed_event` does the same with `Signature::from_hex`. If the parse is refused, `value()` throws `std::bad_expected_access`, whose `what()` text is fixed by the standard library and does not mention the literal. The error object travels inside the exception, but nothing here looks at it. Whoever mistypes a fixture learns that some expected value was missing, and not which one.

This matters more when a fixture is a constant at namespace scope. Such a constant is initialised before any test runs, so no test is there to catch the exception and the process terminates. The exception's own text is then the best clue available, because common standard libraries print it on termination. That is why I want the literal inside the exception text. A gtest assertion in the helper would not do, since it belongs in a running test and `ASSERT_TRUE` cannot be used in a function that returns a value.

I therefore put the unwrapping in one small template, `parsed_fixture`, which takes the parse result, the kind of value and the text. On refusal it throws `std::invalid_argument`, and otherwise it moves the value out. With `at("yesterday")`, the present helper throws a generic access error. The new one throws with the text `malformed timestamp in a fixture: "yesterday"`. For valid literals the returned value is the same as today. I leave out the text of the `CoreError` itself, because how to print one still has to be checked, and the kind plus the literal already lead straight to the mistake.

`expect_writers_agree` has the same weakness in three steps: `parse_json`, `canonicalize` and `read_document`. Here the function returns `void` and runs inside a test, so `ASSERT_TRUE` is the right tool. A refusal becomes an ordinary assertion failure under the existing `SCOPED_TRACE` label, and it returns from this function only. An exception, by contrast, unwinds through the caller and ends the test, so documents that come later are never examined. With the assertion, the caller can go on to its next document.

For `parse_json` the error is a `JsonError`, so I can print `debug()`, which carries the message, line and column. I print the written text after it, because a line and column are of little use without the text they refer to. If a writer produced an empty string, the present line would throw without any detail. The new line would show the parser's error for empty input, which is `EOF while parsing a value` at line 1, column 0. For `canonicalize` and `read_document` I name the step and print the text.

The steps still depend on each other in the same order. If the parse fails, there is no oracle to compare the canonical bytes with, so stopping that document is correct. The message expressions call `error()`, which is only valid on a refused result, but gtest evaluates the streamed operands only when the assertion fails. The comparisons themselves keep their strength: the canonical bytes must still equal the prefix plus the oracle, and the value read back must still equal the document.

`canonically_sorted` has a quieter form of the problem. It returns `bool`, so a failure says that the result is false and leaves the reader to work out which names are wrong. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_TRUE` and lets it carry an explanation. If the order for `Target` placed `target_type` ahead of `target_id`, the failure would now include `struct Target: "target_type" is listed before "target_id"`. The comparison stays strict, so two equal names are still refused, and the message would show the same name twice.

No new test case is needed, because the change concerns what existing checks say when they fail. What must hold is that each present fixture and document still passes. To confirm the messages, it is enough to break a literal temporarily and read the output. The helper also needs `<expected>`, `<stdexcept>`, `<string_view>` and `<utility>`, which I include directly.

@@ -9,23 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace brackfern {
 namespace {
 
-// Unwraps the parse with value(), so every literal passed here must be a well-formed timestamp.
+// Takes the value out of a parse that a fixture depends on. A fixture at namespace scope is built
+// before any test runs, so a refusal throws an exception whose own text names the literal.
+template <class T, class E>
+T parsed_fixture(std::expected<T, E> parsed, std::string_view kind, std::string_view text) {
+  if (!parsed) {
+    throw std::invalid_argument("malformed " + std::string(kind) + " in a fixture: \"" + std::string(text) + "\"");
+  }
+  return std::move(*parsed);
+}
+
+// Every literal passed here must be a well-formed timestamp.
 Timestamp at(std::string_view text) {
-  return Timestamp::from_str(text).value();
+  return parsed_fixture(Timestamp::from_str(text), "timestamp", text);
 }
 
 // The same unwrapping for any identifier type with from_str; it is used for policy, identity,
 // tenant, workspace and node ids.
 template <class Id>
 Id id(std::string_view text) {
-  return Id::from_str(text).value();
+  return parsed_fixture(Id::from_str(text), "identifier", text);
 }
 
 // Text that composes ("e" + U+0301 becomes "é"), escapes and stays raw.
@@ -73,7 +87,9 @@
 // The sequence is 2^64−1, the largest u64, so any narrowing in a writer would show. The signature
 // is 128 hex digits.
 SignedAuditEvent signed_event(AuditEvent event) {
-  return SignedAuditEvent{std::move(event), 18446744073709551615U, Signature::from_hex(std::string(128, 'a')).value()};
+  const std::string hex(128, 'a');
+  return SignedAuditEvent{std::move(event), 18446744073709551615U,
+                          parsed_fixture(Signature::from_hex(hex), "signature", hex)};
 }
 
 // Three independent checks run against one document. The pretty writer must match the tree writer
@@ -92,15 +108,21 @@
   }
   std::string pretty;
   json_doc::append_pretty(pretty, document, 0);
-  const JsonValue parsed = parse_json(pretty).value();
+  // A refused step ends the checks of this document only, and shows the text that was refused.
+  const auto parsed = parse_json(pretty);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().debug() << " in\n" << pretty;
+  const auto canonicalized = canonicalize(*parsed);
+  ASSERT_TRUE(canonicalized.has_value()) << "canonicalize refused\n" << pretty;
   std::string oracle;
-  write_value(canonicalize(parsed).value(), oracle);
+  write_value(*canonicalized, oracle);
   // Starting from a non-empty string checks that append_canonical appends to its output rather
   // than clearing it.
   std::string canonical = "prefix";  // appended, never replaced
   json_doc::append_canonical(canonical, document);
   EXPECT_EQ(canonical, "prefix" + oracle);
-  EXPECT_EQ(read_document<T>(pretty).value(), document);
+  const auto read_back = read_document<T>(pretty);
+  ASSERT_TRUE(read_back.has_value()) << "read_document refused\n" << pretty;
+  EXPECT_EQ(*read_back, document);
 }
 
 TEST(AuditDocumentsTest, DerivedWritersMatchTheirOraclesAndReadBack) {
@@ -130,16 +152,21 @@
 }
 
 // Passes only if the declared canonical order lists member indices whose names strictly increase,
-// which also rules out duplicate names.
+// which also rules out duplicate names. A failure names the document and the first offending pair.
 template <class T>
-bool canonically_sorted() {
+::testing::AssertionResult canonically_sorted() {
   constexpr auto& declaration = json_doc::kDeclaration<T>;
   const auto names = declaration.names();
   const auto order = declaration.canonical_order();
   for (std::size_t i = 1; i < order.size(); ++i) {
-    if (!(names[order[i - 1]] < names[order[i]])) return false;
+    const std::string_view before = names[order[i - 1]];
+    const std::string_view after = names[order[i]];
+    if (!(before < after)) {
+      return ::testing::AssertionFailure()
+             << declaration.expecting << ": \"" << before << "\" is listed before \"" << after << "\"";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AuditDocumentsTest, CanonicalOrderIsByteOrderOfTheNames) {
